When a driver property sheet fails, the exports return -1, which the common property-sheet interface defines as "see the last error". Yet most of these failures never set that error, so callers read whatever an earlier call left behind. PrinterProperties is worse still: FALSE means both a cancelled sheet and one that never opened.

Make the last error explain failures of the sheet and document-property exports, including exceptions and running out of memory. A cancelled printer sheet should leave ERROR_SUCCESS, and successful calls should leave the caller's value alone. Return values must stay as they are.

The value -1 already has a meaning in this interface. The common property-sheet header defines ERR_CPSUI_GETLASTERROR as -1, so a provider that returns kFailed is telling its caller to read the last error. The present code returns kFailed in many places, but only the argument check in DocumentProperties calls SetLastError. Everywhere else the caller is sent to a value that this code did not write for the failure.

The cause is that each of these failures is a bare return. Provide returns kFailed for a missing context, for a null lParam in two reasons and for an unknown reason. DocumentSheets and DeviceSheets do the same for null arguments. The exports catch every exception and return -1 or FALSE, so a std::bad_alloc looks the same as a malformed request.

Take a caller whose last error is 5 from some earlier work. It calls DrvDocumentPropertySheets with a good context and a Reason of 9. Today the default branch returns -1 and nothing in Provide touches the last error, so the caller most likely reads 5 and concludes that access was denied. With the new lines the answer is still -1, but the last error is ERROR_INVALID_PARAMETER, which is 87.

A second case is DocumentPropertiesNoSheet. When GetDriverSettings answers 0, the function returns 0, and that operation documents 0 as running out of memory. The return value has to stay 0, because callers may depend on it, but the last error can become 8, the system's not-enough-memory code. That gives the caller a reason without changing the result.

The simplest approach would be to put SetLastError before each return. That is fragile here because cleanup follows several failures: AddPages destroys the refused page and then the context, and OpenCommonPropertySheet calls FreeLibrary after the sheet has answered. Any of those calls could overwrite the reason. I therefore want the reason recorded at the point of failure and written only once the export's work is finished.

LastErrorScope does that. Its constructor keeps the value the caller had, Settle or Fail replaces it, and the destructor writes the final value. RunExport creates one scope for each export call and passes it down by reference. Because the destructor also runs after a success, a call that does not fail restores the caller's value, whatever the inner calls did to it. The one exception is the cancelled printer sheet, which settles a value on purpose.

Some failures come from calls that may set their own error, such as LoadLibraryW, which documents ERROR_MOD_NOT_FOUND for a missing file. I do not want to replace a precise code with a general one. BeginStep clears the last error before such a call, and FailFromStep then takes the code the call left, or a fallback if it left none. Without the clearing, an older error would look like the step's own.

In AddPages the two kinds of bad slot get different codes. A slot that is not a dialog page settles 13, invalid data, and a dialog slot without a template settles 1814, the system's resource-name-not-found code. If the page cannot be created or the sheet refuses it, the step's own error is used, with 31 as the fallback. That happens before DestroyPropertySheetPage runs, so the order of cleanup is unchanged.

PROPSHEETUI_REASON_DESTROY needs separate care. The common interface ends a sheet with DESTROY, and it may well do so after a failed INIT. In that case UserData was never stored, so no context is found. If that branch settled ERROR_INVALID_PARAMETER, it would erase the reason INIT had just given. It therefore returns kFailed and leaves the last error alone, while any other reason without a context settles ERROR_INVALID_PARAMETER.

INIT moves ahead of the switch, because its failure differs from that of the other reasons. A context that cannot be created is a failed step with its own possible error, whereas a missing context later means the caller handed back something wrong. CreateSheetContext returns null when the settings cannot be read or the pages cannot be built, so invalid data is a fair fallback. If its inner calls leave a less helpful code, that code still comes from this attempt and not from unrelated work.

OpenCommonPropertySheet can also receive a negative answer other than -1, for instance ERR_CPSUI_INVALID_PDATA, which is -3. I pass that answer through unchanged and only settle the error beside it. A reason given by our provider during INIT probably survives the library's own unwinding, though I should check that against the library. In any case FreeLibrary can no longer disturb it on our side.

PrinterSheet currently drops the sheet's answer and returns FALSE whenever result is 0. Suppose the user cancels and the last error was 5 beforehand: the caller gets FALSE and very likely 5, just as it might after a failed INIT. The new lines keep the answer, and when it is not negative and result is 0 they settle ERROR_SUCCESS. FALSE with 0 then means the sheet ran and was not accepted, and FALSE with another value means it failed.

I keep the extra codes as local constants with their system values, because ERROR_SUCCESS and ERROR_INVALID_PARAMETER are the only error names this code already uses. A static_assert ties kFailed to ERR_CPSUI_GETLASTERROR, so the reason for this contract is stated in code. Several of the existing function signatures inside the unnamed namespace gain a parameter, but the exported ones keep theirs, so no caller has to change.

Tests should set a marker such as 5 before each call. An unknown reason and a null header should give -1 with 87, DESTROY without a context should give -1 with 5 intact, and a size query in mode 0 should keep 5. A missing common library should give -1 with the loader's code. A cancelled printer sheet should give FALSE with 0, and a copy without output should still give 87 as it does today.

@@ -24,6 +24,13 @@
 // when an exception escapes.
 constexpr LONG kHandled = 1;
 constexpr LONG kFailed = -1;
+// To the caller -1 means "see the last error", so a failure has to leave its reason there.
+static_assert(kFailed == ERR_CPSUI_GETLASTERROR);
+// The last errors set here besides ERROR_INVALID_PARAMETER, by their system values.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorTemplateNotFound = 1814;  // the system's "resource name not found"
 // This size is returned for a size query (mode 0) and stored in cbOut on every call that shows no
 // sheet.
 constexpr LONG kDevmodeSize = static_cast<LONG>(settings::kPrivateDevmodeSize);
@@ -37,13 +44,56 @@
 // change the printer.
 constexpr char16_t kPermissionValue[] = u"Permission";
 
+// The last error of one export call. It is written when the scope ends, after all clean-up: the
+// value settled on the way, or the caller's own when nothing was settled.
+class LastErrorScope {
+ public:
+  LastErrorScope() : final_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(final_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  void Settle(DWORD error) { final_ = error; }
+  LONG Fail(DWORD error) {
+    Settle(error);
+    return kFailed;
+  }
+
+  // Clears the last error before a call that may set it, so that an older one is not taken for its
+  // own.
+  void BeginStep() { SetLastError(ERROR_SUCCESS); }
+  // Fails with the error set since BeginStep, or with `fallback` when there is none.
+  LONG FailFromStep(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return Fail(error != ERROR_SUCCESS ? error : fallback);
+  }
+
+ private:
+  DWORD final_;
+};
+
+// Runs the work of one export. Nothing may leave an export: an exception becomes `failure`, with
+// the last error set.
+template <class Result, class Work>
+Result RunExport(Result failure, Work work) {
+  LastErrorScope errors;
+  try {
+    return work(errors);
+  } catch (const std::bad_alloc&) {
+    errors.Settle(kErrorNotEnoughMemory);
+  } catch (...) {
+    errors.Settle(kErrorGeneralFailure);
+  }
+  return failure;
+}
+
 settings::PrinterName NameOf(const WCHAR* name) { return settings::PrinterNameArg(name); }
 
 // Answers a document request without a sheet; cbOut is set first on every path. Mode 0 or a
 // missing output buffer returns kDevmodeSize. With DM_UPDATE or DM_COPY, the input is merged into
-// the output, and a 0 from GetDriverSettings returns 0. Any other mode returns 1 and leaves the
-// output untouched.
-LONG DocumentPropertiesNoSheet(DOCUMENTPROPERTYHEADER& header) {
+// the output, and a 0 from GetDriverSettings returns 0 with the last error set. Any other mode
+// returns 1 and leaves the output untouched.
+LONG DocumentPropertiesNoSheet(DOCUMENTPROPERTYHEADER& header, LastErrorScope& errors) {
   header.cbOut = static_cast<DWORD>(kDevmodeSize);
   if (header.fMode == 0 || header.pdmOut == nullptr) return kDevmodeSize;
   if ((header.fMode & (DM_UPDATE | DM_COPY)) != 0) {
@@ -54,13 +104,17 @@
                                                    settings::CallerDevmodeBytes(header.pdmIn), header.hPrinter,
                                                    NameOf(header.pszPrinterName),
                                                    settings::DM_COPY | settings::DM_MODIFY, false);
-    if (done == 0) return 0;
+    if (done == 0) {
+      // GetDriverSettings answers 0 only when memory runs out.
+      errors.Settle(kErrorNotEnoughMemory);
+      return 0;
+    }
   }
   return kHandled;
 }
 
 // Hands the sheet's pages to the common user interface.
-LONG AddPages(PROPSHEETUI_INFO& info, SheetContext& context) {
+LONG AddPages(PROPSHEETUI_INFO& info, SheetContext& context, LastErrorScope& errors) {
   context.callback = info.pfnComPropSheet;
   context.sheet = info.hComPropSheet;
   // Every slot must become a page. A slot that is not a dialog page, has no template, or cannot be
@@ -79,12 +133,17 @@
       page.pfnDlgProc = slot.procedure;
       // The page procedure receives the context pointer through the lParam of its page record.
       page.lParam = reinterpret_cast<LPARAM>(&context);
+      errors.BeginStep();
       HPROPSHEETPAGE created = CreatePropertySheetPageW(&page);
       handle = created != nullptr ? info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                          reinterpret_cast<LPARAM>(created), 0)
                                   : 0;
+      // The reason is taken before the clean-up below can set another error.
+      if (handle == 0) errors.FailFromStep(kErrorGeneralFailure);
       // A created page the sheet did not accept is still owned here and must be destroyed.
       if (handle == 0 && created != nullptr) DestroyPropertySheetPage(created);
+    } else {
+      errors.Settle(slot.kind != kDialogPageKind ? kErrorInvalidData : kErrorTemplateNotFound);
     }
     if (handle == 0) {
       DestroySheetContext(&context);
@@ -117,17 +176,26 @@
 // sheet reported.
 template <class Header>
 LONG Provide(PROPSHEETUI_INFO& info, LPARAM lParam, Header& header, const WCHAR* title,
-             void (*setResult)(SheetContext&, const Header&, LRESULT)) {
+             void (*setResult)(SheetContext&, const Header&, LRESULT), LastErrorScope& errors) {
   // Only INIT creates a context, from the header; every other reason reuses the one stored at
   // INIT. A missing or rejected context fails any reason.
-  SheetContext* context = info.Reason == PROPSHEETUI_REASON_INIT ? CreateSheetContext(header) : ContextFor(info);
-  if (!CheckSheetContext(context)) return kFailed;
+  if (info.Reason == PROPSHEETUI_REASON_INIT) {
+    errors.BeginStep();
+    SheetContext* created = CreateSheetContext(header);
+    if (!CheckSheetContext(created)) return errors.FailFromStep(kErrorInvalidData);
+    return AddPages(info, *created, errors);
+  }
+  SheetContext* context = ContextFor(info);
+  if (context == nullptr) {
+    // A DESTROY without a context may follow a failed INIT, whose reason must stay readable: the
+    // last error is left as it is.
+    if (info.Reason == PROPSHEETUI_REASON_DESTROY) return kFailed;
+    return errors.Fail(ERROR_INVALID_PARAMETER);
+  }
   switch (info.Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      return AddPages(info, *context);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      if (sheetHeader == nullptr) return kFailed;
+      if (sheetHeader == nullptr) return errors.Fail(ERROR_INVALID_PARAMETER);
       sheetHeader->Flags = kHeaderFlags;
       sheetHeader->pTitle = title;
       sheetHeader->hInst = ModuleInstance();
@@ -141,14 +209,14 @@
       return kHandled;
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      if (result == nullptr) return kFailed;
+      if (result == nullptr) return errors.Fail(ERROR_INVALID_PARAMETER);
       // The result is passed on and also echoed in info.Result.
       setResult(*context, header, result->Result);
       info.Result = static_cast<ULONG_PTR>(result->Result);
       return kHandled;
     }
     default:
-      return kFailed;
+      return errors.Fail(ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -174,37 +242,42 @@
   settings::BroadcastDevmodeChange(name);
 }
 
-LONG DocumentSheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
+LONG DocumentSheets(PROPSHEETUI_INFO* info, LPARAM lParam, LastErrorScope& errors) {
   // A null info means a direct call: lParam is then the document header, and the request is
   // answered without a sheet.
   if (info == nullptr) {
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-    return header != nullptr ? DocumentPropertiesNoSheet(*header) : kFailed;
+    return header != nullptr ? DocumentPropertiesNoSheet(*header, errors) : errors.Fail(ERROR_INVALID_PARAMETER);
   }
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-  if (header == nullptr) return kFailed;
-  return Provide(*info, lParam, *header, u"", &DocumentResult);
-}
-
-LONG DeviceSheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  if (info == nullptr) return kFailed;
+  if (header == nullptr) return errors.Fail(ERROR_INVALID_PARAMETER);
+  return Provide(*info, lParam, *header, u"", &DocumentResult, errors);
+}
+
+LONG DeviceSheets(PROPSHEETUI_INFO* info, LPARAM lParam, LastErrorScope& errors) {
+  if (info == nullptr) return errors.Fail(ERROR_INVALID_PARAMETER);
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-  if (header == nullptr) return kFailed;
+  if (header == nullptr) return errors.Fail(ERROR_INVALID_PARAMETER);
   // The device sheet's title is passed as a string number in place of a pointer; the document
   // sheet's title is empty.
   return Provide(*info, lParam, *header, reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(kPrinterSheetTitle)),
-                 &DeviceResult);
+                 &DeviceResult, errors);
 }
 
 // The common property-sheet user interface, loaded for the call: its answer,
-// -1 when it is missing.
-LONG OpenCommonPropertySheet(HWND owner, PFNPROPSHEETUI provider, LPARAM header, DWORD& result) {
+// -1 when it is missing. A negative answer settles the last error.
+LONG OpenCommonPropertySheet(HWND owner, PFNPROPSHEETUI provider, LPARAM header, DWORD& result,
+                             LastErrorScope& errors) {
   // The library is loaded and freed around each call. A missing library or a missing export both
-  // return -1.
+  // return -1, with the loader's error.
+  errors.BeginStep();
   HMODULE library = LoadLibraryW(u"compstui.dll");
-  if (library == nullptr) return kFailed;
+  if (library == nullptr) return errors.FailFromStep(kErrorGeneralFailure);
+  errors.BeginStep();
   const auto entry = reinterpret_cast<CommonPropertySheetUIWFn>(GetProcAddress(library, "CommonPropertySheetUIW"));
   const LONG answer = entry != nullptr ? entry(owner, provider, header, &result) : kFailed;
+  // The reason is taken before FreeLibrary can set another error; the answer itself is passed on.
+  if (answer < 0) errors.FailFromStep(kErrorGeneralFailure);
   FreeLibrary(library);
   return answer;
 }
@@ -213,23 +286,23 @@
 // ERROR_INVALID_PARAMETER before anything is read. DM_PROMPT opens the document sheet and returns
 // its answer; otherwise no sheet is shown.
 LONG DocumentProperties(HWND owner, HANDLE printer, WCHAR* printerName, DEVMODEW* output, DEVMODEW* input,
-                        DWORD mode) {
+                        DWORD mode, LastErrorScope& errors) {
   if (mode == 0) return kDevmodeSize;
   if (((mode & DM_COPY) != 0 && output == nullptr) || ((mode & DM_MODIFY) != 0 && input == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kFailed;
+    return errors.Fail(ERROR_INVALID_PARAMETER);
   }
   // The fields, in order, are size, reserved, printer, name, input, output, cbOut (0 here) and
   // mode.
   DOCUMENTPROPERTYHEADER header{kDocumentHeaderSize, 0, printer, printerName, input, output, 0, mode};
   if ((mode & DM_PROMPT) != 0) {
     DWORD result = 0;
-    return OpenCommonPropertySheet(owner, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), result);
-  }
-  return DocumentPropertiesNoSheet(header);
-}
-
-BOOL PrinterSheet(HWND owner, HANDLE printer) {
+    return OpenCommonPropertySheet(owner, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), result,
+                                   errors);
+  }
+  return DocumentPropertiesNoSheet(header, errors);
+}
+
+BOOL PrinterSheet(HWND owner, HANDLE printer, LastErrorScope& errors) {
   // The header has no printer name, so DeviceResult takes the name from the context.
   DEVICEPROPERTYHEADER header{kDeviceHeaderSize, 0, printer, nullptr};
   const DWORD one = 1;
@@ -240,9 +313,11 @@
     header.Flags |= DPS_NOPERMISSION;
   }
   DWORD result = 0;
-  OpenCommonPropertySheet(owner, &DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), result);
-  // The sheet call's own answer is ignored: the result is TRUE only when the sheet reported a
-  // nonzero result.
+  const LONG answer =
+      OpenCommonPropertySheet(owner, &DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), result, errors);
+  // The result is TRUE only when the sheet reported a nonzero result. FALSE covers both a cancelled
+  // sheet and a failed one; the last error tells them apart, ERROR_SUCCESS for a sheet that ran.
+  if (answer >= 0 && result == 0) errors.Settle(ERROR_SUCCESS);
   return result != 0 ? TRUE : FALSE;
 }
 
@@ -256,30 +331,24 @@
   return TRUE;
 }
 
-// Each export turns any exception into its failure value.
+// Each export turns any exception into its failure value and leaves the reason in the last error.
 LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  try {
-    return zk::ui::DocumentSheets(info, lParam);
-  } catch (...) {  // nothing may leave an export
-    return -1;
-  }
+  return zk::ui::RunExport<LONG>(zk::ui::kFailed, [&](zk::ui::LastErrorScope& errors) {
+    return zk::ui::DocumentSheets(info, lParam, errors);
+  });
 }
 
 LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  try {
-    return zk::ui::DeviceSheets(info, lParam);
-  } catch (...) {
-    return -1;
-  }
+  return zk::ui::RunExport<LONG>(zk::ui::kFailed, [&](zk::ui::LastErrorScope& errors) {
+    return zk::ui::DeviceSheets(info, lParam, errors);
+  });
 }
 
 LONG DrvDocumentProperties(HWND owner, HANDLE printer, WCHAR* printerName, DEVMODEW* output, DEVMODEW* input,
                            DWORD mode) {
-  try {
-    return zk::ui::DocumentProperties(owner, printer, printerName, output, input, mode);
-  } catch (...) {
-    return -1;
-  }
+  return zk::ui::RunExport<LONG>(zk::ui::kFailed, [&](zk::ui::LastErrorScope& errors) {
+    return zk::ui::DocumentProperties(owner, printer, printerName, output, input, mode, errors);
+  });
 }
 
 LONG DrvAdvancedDocumentProperties(HWND owner, HANDLE printer, WCHAR* printerName, DEVMODEW* output,
@@ -289,9 +358,7 @@
 }
 
 BOOL PrinterProperties(HWND owner, HANDLE printer) {
-  try {
-    return zk::ui::PrinterSheet(owner, printer);
-  } catch (...) {
-    return FALSE;
-  }
-}
+  return zk::ui::RunExport<BOOL>(FALSE, [&](zk::ui::LastErrorScope& errors) {
+    return zk::ui::PrinterSheet(owner, printer, errors);
+  });
+}
